A file that lost part of its audio can still be accepted as complete. A RIFF file that ends before its header says it should is refused before decoding, but AIFF, RF64 and CAF files with the same damage are not, so a missing tail can go unnoticed. A disk read error during demuxing is also treated as the normal end of the audio, and while opening it is blamed on the format. Refuse such cut files as RIFF ones are, and report read errors met while opening or reading as damaged, "the file cannot be read".

The header check that runs before FFmpeg is called is `riffCutShort`. It reads 12 bytes, requires "RIFF" at offset 0 and "WAVE" at offset 8, and compares the little-endian size field plus 8 with the length of the file. Any other file makes it return false. AIFF, RF64 and CAF headers also state a length in bytes, so the same comparison is possible for them, but at present nobody makes it here.

What remains for those files is the comparison of declared and decoded duration. The comment above `kMissingSeconds` and `kMissingShare` says that a declared duration is trusted to tell truncation only when at least 0.5 seconds and 5 percent of it did not decode. Those margins make sense for durations, which are often rounded. They are needlessly loose when the header gives an exact byte count, because a small missing tail then passes as a complete recording.

Take a mono 16-bit AIFF file of 10 seconds at 44100 Hz, with 882000 sample bytes behind 54 bytes of headers. The file is 882054 bytes long, and its FORM size field says 882046. If the last 20000 bytes are lost, 862054 remain. `riffCutShort` sees "FORM" instead of "RIFF" and returns false. About 0.23 seconds are missing, which is below the 0.5 second margin, so the file probably decodes with a successful outcome.

Under the new check, the promise is 882046 bytes starting at offset 8. The file has only 862046 bytes behind that offset, so the promise does not fit and the file is refused with "the file ends before its audio does". An intact copy has exactly 882046 bytes there and goes on to FFmpeg. A RIFF file follows the same arithmetic as before, since a size that exceeds the file length minus 8 is the same condition as size plus 8 exceeding the file length.

I separate finding the promise from judging it. `promisedByHeader` recognises the container and returns a `PromisedBytes`, or `std::nullopt` when the header says nothing usable. `cutShort` opens the file, applies `audioBytes` and compares. A separate copy of `riffCutShort` for each format would repeat the opening, the limit and the comparison, and those are the parts that must agree. Tightening the duration margins instead would be wrong, because it would affect formats whose declared duration is only approximate.

RF64 needs one more step. Its 32-bit size field normally holds all ones, and the real size is a 64-bit field in the ds64 chunk directly behind "WAVE". I read that chunk only when the 32-bit field is all ones. If ds64 is not there, no promise is made and FFmpeg judges the file. Since the size now has 64 bits, adding 8 to it could wrap, so `fitIn` subtracts the start from the file length after checking that the start lies inside the file.

CAF has no total size. It is a sequence of chunks, each with a four-byte type and a 64-bit big-endian size, behind an 8-byte file header. I walk from offset 8 to the chunk named "data" and return its extent. If an earlier chunk does not fit, its extent is returned at once, because the file then ends inside it. This also keeps the next offset within the file. I stop at the data chunk, since bytes behind it are not the samples this check is about, and I look at no more than 64 chunks.

A CAF example shows the result. With a 32-byte desc chunk in front, the data chunk's contents start at 64. For 88200 sample bytes its size is 88204, because the chunk also holds a four-byte edit count, and the chunk ends at 88268. Cut to 88000 bytes, the file keeps 87936 bytes behind offset 64, which is less than 88204. At present `riffCutShort` returns false for this file, whereas `cutShort` returns true.

Unfinished headers must keep working. The present code treats 0 and 0xFFFFFFFF as the marks of a writer that could not seek back, and I keep that rule for RIFF and apply it to FORM. In ds64 the corresponding values are 0 and 64 ones. In CAF, a data size of all ones means that the samples run to the end of the file. None of these yields a promise, so streamed files are not refused for lacking a length.

The second cause of silent loss is in `readInput`. It distinguishes a read error from the end by returning `AVERROR(EIO)` or `AVERROR_EOF`, but the read loop breaks on every negative result unless the watch wants to end. A format whose duration is only guessed probably has nothing afterwards that would notice the loss. While opening, the same error yields "the file is not audio in a format the service reads", which blames the upload for a disk problem.

I record the error in `FileInput::failed` instead of testing the return value of `av_read_frame` for `AVERROR(EIO)`. A demuxer may turn a failed read into its own error or into an ordinary end, while the flag is set where the error occurs. It stays set, so an error during probing that FFmpeg tolerates is still reported when the loop ends. This is deliberately strict: a file with an unreadable part is refused even if that part turns out to hold only tags.

Three failure branches need the same question answered, so `outsideCause` asks it for all of them. The watch comes first, because a cancelled or overdue job should be reported as such even when a read has failed too. Next comes the read error, with the refusal `Damaged`. Only without either cause does the branch go on to its own explanation. A failing seek does not set the flag, since a demuxer can ask for a negative position because of a wrong offset in the file's contents.

Callers see few differences. The cut files get `Damaged` and the existing reason for a truncated file, and they get it before any sample reaches the sink. A read error while opening moves from `NotAudio` to `Damaged`, so `refusalStatus` turns it into 400 instead of 415. If the error comes while reading, samples may already have gone to the sink, as with any late refusal. The recogniser already maps its answer through `refusalStatus`, so it needs no new case.

Tests should cut a few thousand bytes from an AIFF, an RF64 and a CAF file, few enough to stay inside the 0.5 second margin, and expect `Damaged` with a sink that was never called. Intact copies should still decode, as should a CAF file whose data size is all ones and an AIFF file whose FORM size is 0. One case with `audioBytes` set and extra bytes behind the audio should confirm that those bytes do not hide a truncation. A read error is harder to provoke with a regular file, so that path mainly needs careful review.

@@ -10,6 +10,7 @@
 
 #include <sys/types.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,12 @@
 // and this share of it did not decode.
 constexpr double kMissingSeconds = 0.5;
 constexpr double kMissingShare = 0.05;
+// A length in bytes is exact and needs no such margin (cutShort). A writer that could not seek
+// back to fill it in leaves 0 or all ones.
+constexpr std::uint64_t kOpenSize32 = 0xFFFFFFFF;
+constexpr std::uint64_t kOpenSize64 = 0xFFFFFFFFFFFFFFFF;
+// How many chunks of a CAF file are looked at in search of its samples.
+constexpr int kMaxCafChunks = 64;
 // More decoding errors than this share of the packets: the file is damaged, not merely scuffed.
 constexpr double kBadPacketShare = 0.25;
 
@@ -241,28 +248,103 @@
   return finished(output, "wav/pcm_s16le");
 }
 
-// A RIFF file whose header promises more bytes than the file holds was cut short: FFmpeg's
-// reader takes what there is, so the header is looked at here.
-bool riffCutShort(const std::filesystem::path& path, std::uint64_t audioBytes) {
+// -- what a container's header says of its length in bytes
+
+// Both take at most eight bytes.
+std::uint64_t bigEndian(std::span<const unsigned char> bytes) {
+  std::uint64_t value = 0;
+  for (const unsigned char byte : bytes) value = value << 8 | byte;
+  return value;
+}
+std::uint64_t littleEndian(std::span<const unsigned char> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
+  return value;
+}
+
+bool hasTag(std::span<const unsigned char> bytes, const char* tag) {
+  return std::memcmp(bytes.data(), tag, 4) == 0;
+}
+
+// Fills bytes from offset on; false when the file does not hold that many there.
+bool readAt(std::FILE* file, std::uint64_t offset, std::span<unsigned char> bytes) {
+  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+         std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The bytes a header announces: size of them, the first one at start.
+struct PromisedBytes {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+  // Subtracts instead of adding, since start plus a 64-bit size could wrap.
+  bool fitIn(std::uint64_t fileSize) const {
+    return start <= fileSize && size <= fileSize - start;
+  }
+};
+
+// RIFF, RF64 and FORM count what follows their first size field, which ends at offset 8: 88200
+// sample bytes behind a 44-byte RIFF header are announced as 88236, and the file must hold 88244.
+std::optional<PromisedBytes> promisedFrom8(std::uint64_t size, std::uint64_t openSize) {
+  if (size == 0 || size == openSize) return std::nullopt;
+  return PromisedBytes{8, size};
+}
+
+// RF64 keeps its real size in the ds64 chunk, which comes directly behind "WAVE": the tag, the
+// chunk's own length in 4 bytes, then the size in 8.
+std::optional<PromisedBytes> promisedByDs64(std::FILE* file) {
+  std::array<unsigned char, 16> chunk{};
+  if (!readAt(file, 12, chunk) || !hasTag(chunk, "ds64")) return std::nullopt;
+  return promisedFrom8(littleEndian(std::span(chunk).subspan(8)), kOpenSize64);
+}
+
+// CAF has no size for the whole file, only one for each chunk. The walk ends at the samples;
+// what comes behind them is not looked at.
+std::optional<PromisedBytes> promisedByCaf(std::FILE* file, std::uint64_t fileSize) {
+  std::uint64_t at = 8;  // behind the file header
+  for (int i = 0; i < kMaxCafChunks; ++i) {
+    std::array<unsigned char, 12> head{};
+    if (!readAt(file, at, head)) return std::nullopt;
+    const PromisedBytes chunk{at + head.size(), bigEndian(std::span(head).subspan(4))};
+    const bool samples = hasTag(head, "data");
+    // All ones: the samples go on to the end of the file, wherever that is.
+    if (samples && chunk.size == kOpenSize64) return std::nullopt;
+    // A chunk that does not fit is the answer too: the file ends inside it.
+    if (samples || !chunk.fitIn(fileSize)) return chunk;
+    at = chunk.start + chunk.size;
+  }
+  return std::nullopt;
+}
+
+// Nothing when the container is another one or its header leaves the length open.
+std::optional<PromisedBytes> promisedByHeader(std::FILE* file, std::uint64_t fileSize) {
+  std::array<unsigned char, 12> head{};
+  if (!readAt(file, 0, head)) return std::nullopt;
+  const auto sizeField = std::span(head).subspan(4, 4);
+  const auto kind = std::span(head).subspan(8, 4);
+  if (hasTag(head, "caff")) return promisedByCaf(file, fileSize);
+  if (hasTag(head, "FORM") && (hasTag(kind, "AIFF") || hasTag(kind, "AIFC"))) {
+    return promisedFrom8(bigEndian(sizeField), kOpenSize32);
+  }
+  const bool rf64 = hasTag(head, "RF64");
+  if ((rf64 || hasTag(head, "RIFF")) && hasTag(kind, "WAVE")) {
+    const std::uint64_t size = littleEndian(sizeField);
+    if (rf64 && size == kOpenSize32) return promisedByDs64(file);
+    return promisedFrom8(size, kOpenSize32);
+  }
+  return std::nullopt;
+}
+
+// A file whose header promises more bytes than the file holds was cut short: FFmpeg's readers
+// take what there is, so the header is looked at here.
+bool cutShort(const std::filesystem::path& path, std::uint64_t audioBytes) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  unsigned char head[12] = {};
-  if (!file || std::fread(head, 1, sizeof head, file.get()) != sizeof head ||
-      std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
-    return false;
-  }
-  // The size field is little-endian and counts what follows it, hence the 8 added below: 88200
-  // sample bytes behind a 44-byte header are announced as 88236, and the file must hold 88244.
-  // That sum is made in 64 bits and cannot wrap. The top byte is cast before its shift because
-  // 0x80 or more would run into the sign bit of an int.
-  const std::uint32_t riffSize = static_cast<std::uint32_t>(head[4]) | head[5] << 8 |
-                                 head[6] << 16 | static_cast<std::uint32_t>(head[7]) << 24;
   std::error_code error;
   auto fileSize = std::filesystem::file_size(path, error);
   // Bytes behind the audio limit do not count towards what the header promised.
   if (audioBytes > 0) fileSize = std::min<std::uint64_t>(fileSize, audioBytes);
-  // 0 and all ones are what a writer that could not seek back leaves.
-  return !error && riffSize != 0 && riffSize != 0xFFFFFFFF &&
-         std::uint64_t{riffSize} + 8 > fileSize;
+  if (!file || error) return false;
+  const auto promised = promisedByHeader(file.get(), fileSize);
+  return promised && !promised->fitIn(fileSize);
 }
 
 // -- everything else, through FFmpeg's libraries
@@ -273,6 +355,7 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, std::fclose};
   std::int64_t size = 0;
   std::int64_t position = 0;
+  bool failed = false;  // a read met an error; stays set
 };
 
 // A short read is allowed, but the end must be reported as AVERROR_EOF, not as 0. The demuxer is
@@ -284,7 +367,12 @@
   if (left <= 0) return AVERROR_EOF;
   const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, left));
   const std::size_t got = std::fread(buffer, 1, wanted, input->file.get());
-  if (got == 0) return std::ferror(input->file.get()) ? AVERROR(EIO) : AVERROR_EOF;
+  if (got == 0 && std::ferror(input->file.get())) {
+    // Kept as well as returned, because a demuxer may pass the error on as an ordinary end.
+    input->failed = true;
+    return AVERROR(EIO);
+  }
+  if (got == 0) return AVERROR_EOF;
   input->position += static_cast<std::int64_t>(got);
   return static_cast<int>(got);
 }
@@ -314,6 +402,14 @@
 // decodeContainer then asks the watch again to tell an interruption from a real error.
 int interrupted(void* opaque) {
   return static_cast<const Watch*>(opaque)->shouldEnd() ? 1 : 0;
+}
+
+// Why a call of the demuxer failed, when the cause is not in the file's contents: the watch ended
+// it or the file could not be read. The watch comes first, so a cancelled job is reported as that.
+std::optional<DecodeOutcome> outsideCause(const Watch& watch, const FileInput& input) {
+  if (watch.shouldEnd()) return watch.ending();
+  if (input.failed) return refuse(DecodeRefusal::Damaged, "the file cannot be read");
+  return std::nullopt;
 }
 
 // The buffer is freed through the context, since FFmpeg may have replaced the one it was given,
@@ -469,14 +565,15 @@
   opening->max_streams = kMaxStreams;
   // On failure the context is freed and set to null; the I/O context stays ours.
   if (const int opened = avformat_open_input(&opening, nullptr, nullptr, nullptr); opened < 0) {
-    // An interrupted open fails just as an unknown format does, so the watch is asked before the
-    // file is blamed. The probing and reading steps below do the same.
-    if (watch.shouldEnd()) return watch.ending();
+    // An open that was interrupted or met a read error fails just as an unknown format does, so
+    // both are ruled out before the format is blamed. The probing and reading steps below do the
+    // same.
+    if (auto cause = outsideCause(watch, input)) return *cause;
     return refuse(DecodeRefusal::NotAudio, "the file is not audio in a format the service reads");
   }
   std::unique_ptr<AVFormatContext, FormatClose> container(opening);
   if (const int found = avformat_find_stream_info(container.get(), nullptr); found < 0) {
-    if (watch.shouldEnd()) return watch.ending();
+    if (auto cause = outsideCause(watch, input)) return *cause;
     return refuse(DecodeRefusal::Damaged,
                   "the file's streams cannot be read: " + averrorText(found));
   }
@@ -555,8 +652,8 @@
     if (watch.shouldEnd()) return watch.ending();
     const int read = av_read_frame(container.get(), packet.get());
     if (read < 0) {
-      if (watch.shouldEnd()) return watch.ending();
-      break;  // the end, or as far as the file can be read: the checks below tell which
+      if (auto cause = outsideCause(watch, input)) return *cause;
+      break;  // the end, or as far as the demuxer can follow: the checks below tell which
     }
     // The discard marks cover only the streams known when they were set; some containers add
     // streams while they are read.
@@ -652,7 +749,8 @@
       return decodePcmWave(path, *wave.format, limits, sink);
     }
   }
-  if (riffCutShort(path, limits.audioBytes))
+  // Asked before FFmpeg opens the file, so nothing of a file cut short reaches the sink.
+  if (cutShort(path, limits.audioBytes))
     return refuse(DecodeRefusal::Damaged, "the file ends before its audio does");
   return decodeContainer(path, limits, sink);
 }
